ChooseFromFileMenu can choose only entries that sit directly in the File menu. For an entry in one of File's submenus the step fails with "is not offered", although a user reaches that entry with one more click. A print test that needs such an entry therefore cannot go through the menu as a user does.

Let the step also choose an entry that lies in a submenu of File, at any depth, by mouse clicks. Entries directly in File must be chosen as today, and an entry that is missing or greyed must still fail with the same message.

Once the File menu is shown, ChooseFromFileMenu walks `file->actions()`, keeps the action whose text equals `entry`, and clicks the centre of its geometry in `file`. That list holds only the direct entries of the menu. A submenu appears in it as a single action carrying the submenu's title, and nothing looks behind that title. An entry one level down leaves `chosen` null, so QVERIFY2 reports that the entry is not offered, which is wrong from the user's point of view.

Finding the action deeper down is only half of the work. The click is sent to `file` at a position that `file` computes with `actionGeometry`, and that position means something only for an action `file` itself contains. The step therefore has to know which menu holds the entry, and that menu has to be on screen before it is clicked. Triggering the found action directly would avoid both problems, but it would bypass the mouse, and this helper exists to act only through mouse clicks.

The fixture already has FindAction, which finds an action in a menu or one of its submenus. It returns the action alone, without the titles that lead to it, so I would still have to work out the way down. I prefer a small local function, StepTowards, that answers the question the loop needs: which entry of this menu is to be clicked next. It gives the entry itself when the menu holds it, otherwise the title of a submenu that leads to it, and null when there is neither.

The loop in ChooseFromFileMenu then follows those steps. While the step is a submenu title, it clicks the title, waits until the submenu is visible, and asks StepTowards again in that submenu. I could collect the whole chain of actions once at the start, but a submenu may rebuild its entries when it is about to show, and the collected pointers would then be stale. Asking again after each submenu has opened avoids that. The wait is needed because a menu probably opens its submenu after a short delay and not within the click itself.

Take `&Print...` as a first example, one of the two texts the print tests pass. Today the loop over `file->actions()` finds it and it is clicked in `file`. With the new lines StepTowards returns the same action at once, its text equals `entry`, the while loop does not run, `menu` is still `file`, and the click goes to the same place. The print preview entry takes the same path.

For a second example, suppose File holds a submenu `&Export` with an entry `&PDF...`. Today `chosen` stays null and the step fails with "&PDF... is not offered". With the new lines StepTowards on `file` returns the `&Export` action, whose text differs from `entry`. The loop clicks it, waits for the submenu, and StepTowards on the submenu returns the `&PDF...` action. The loop ends and the click lands in the submenu. A second level of nesting only means one more turn of the loop.

Several matches need a fixed order. Within one menu the last match wins, as it does today, and a match in the menu itself goes before anything in a submenu, so no entry that is chosen now can be displaced by a deeper one with the same text. Between submenus the first one that leads to the entry is taken. If File itself holds a submenu whose title equals `entry`, that title counts as the entry and is simply clicked, which is also what happens now.

A greyed submenu cannot be opened by a user, so StepTowards skips it, and an entry found only there counts as not offered. A greyed entry inside an enabled submenu is still found, the submenu is opened, and the `isEnabled` check then fails with the usual message. If a submenu does not open, the step fails with a message of its own that names the submenu and the entry, because "is not offered" would point at the wrong cause. One limit remains: a submenu that is empty until it is shown gives StepTowards nothing to find beforehand.

The remaining pieces are small. The centre click is now needed for titles as well as entries, so it becomes a helper, ClickMenuEntry. Both helpers stay in an unnamed namespace, since only this step uses them and the signature of ChooseFromFileMenu does not change. I include QAction explicitly because the helpers work with actions directly, and the comment at the top of the file should say that submenus are opened on the way.

A test should pin down that an entry in a submenu is triggered exactly once, and that a direct entry wins over a submenu entry with the same text. It should also pin down that an entry under a greyed submenu fails as not offered. The existing print and preview steps already cover the direct case. Whether the program's File menu has a submenu suited to such a test still has to be checked; otherwise a test can add one to the menu for its own duration.

@@ -4,8 +4,8 @@
  * station, saves it and closes it. AppendWideRecord writes one WideRecord line to a text file,
  * imports it, and checks the list and the stored record against a fresh WideRecord.
  * ChooseFromFileMenu, ShowEngineeringList and NarrowColumn act only through mouse clicks and
- * drags. Words, RowWords and TitleWords reduce texts to blank-separated words so that printouts
- * can be compared.
+ * drags; ChooseFromFileMenu opens the submenus of File that lie on the way to an entry. Words,
+ * RowWords and TitleWords reduce texts to blank-separated words so that printouts can be compared.
  */
 #include "printsteps.h"
 
@@ -21,6 +21,7 @@
 #include "listkit/reportlist/reportheader.h"
 #include "listkit/reportlist/reportlistview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -39,6 +40,33 @@
 
 namespace e2e {
 
+namespace {
+
+// The action of `menu` to click next on the way to `entry`: the entry itself when the menu holds
+// it (the last one if several match), otherwise the title of the first submenu that leads to it;
+// null when there is neither.
+QAction* StepTowards(const QMenu* menu, const QString& entry)
+{
+    QAction* own = nullptr;
+    QAction* title = nullptr;
+    for (QAction* a : menu->actions()) {
+        if (a->text() == entry)
+            own = a;
+        // A greyed submenu cannot be opened, so the entries in it do not count.
+        else if (!title && a->menu() && a->isEnabled() && StepTowards(a->menu(), entry))
+            title = a;
+    }
+    return own ? own : title;
+}
+
+// Clicks the centre of an action in a menu that is already shown.
+void ClickMenuEntry(QMenu* menu, QAction* action)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+} // namespace
+
 QString Words(const QString& text)
 {
     // Trims both ends and turns each run of whitespace, line breaks included, into one blank: "
@@ -159,12 +187,21 @@
     // shown.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
     QTRY_VERIFY(file->isVisible());
-    QAction* chosen = nullptr;
-    for (QAction* a : file->actions())
-        if (a->text() == entry)
-            chosen = a;
+    QMenu* menu = file;
+    QAction* chosen = StepTowards(menu, entry);
+    // Each turn opens one submenu on the way; an entry directly in File needs none.
+    while (chosen && chosen->text() != entry) {
+        QMenu* submenu = chosen->menu();
+        ClickMenuEntry(menu, chosen);
+        // A submenu may open a moment after the click on its title.
+        QTRY_VERIFY2(submenu->isVisible(),
+            qPrintable(QStringLiteral("the submenu %1 on the way to %2 did not open").arg(submenu->title(), entry)));
+        menu = submenu;
+        // Asked again once the submenu is shown, as it may fill itself anew when it opens.
+        chosen = StepTowards(menu, entry);
+    }
     QVERIFY2(chosen && chosen->isEnabled(), qPrintable(entry + QStringLiteral(" is not offered")));
-    QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(chosen).center());
+    ClickMenuEntry(menu, chosen);
 }
 
 CReportListView* ShowEngineeringList(Program& program, int rows)
